The carrier watch tests try only two regular loss patterns, and both end the session. The one called "gone for good" still shows DCD up on the ticks between samples. I want coverage for a carrier that really stays down, nine failed samples with and without a much later tenth, DCD dropping only between samples, and a carrier that never drops. Under the running timer, a two-second dropout should leave the session open but count towards a later loss. A watch that hangs up too early or forgets earlier failures should not pass unnoticed.

The carrier watch makes a decision the caller cannot undo: at some tick it declares the line lost and the session ends. The tests should therefore pin both sides of that decision, when it falls and when it must not fall. At present CarrierWatchSamples covers only the first side. Both of its cases have a nonzero ending_tick, and the checks after the loop expect exit_reason 1, caller_line_lost 1 and a count of 10 unconditionally.

The cause is the shape of CarrierLossCase. Its only description of the line is failing_every, a period, so a case can say that every third sample fails or that every sample fails, and little else. It cannot describe a line that fails nine times and recovers, or one that misbehaves only between samples. A period also cannot describe a line that never fails, because the modulo makes sample 0 fail whatever the period is.

There is a smaller inaccuracy in the existing data too. The case carrier_gone_for_good has failing_every 1, and the loop computes sample as -1 for any tick that is not a sampling tick. DCD is then set to the negation of "sample is at least 0 and divisible by failing_every". At tick 1 that gives true, at tick 10 it gives false, and at tick 11 it gives true again. The carrier that is supposedly gone is back for eight ticks out of every nine.

I want the case to say what DCD shows at each tick, so I replace the period with a function pointer, dcd_at, that takes the tick. Each case supplies a small lambda without captures, which converts to the pointer. The loop then only asks c.dcd_at(tick) and assigns the answer to the line. The arithmetic that turns a tick into a sample number moves into sample_at, because most of the patterns are easiest to state in terms of samples.

I considered keeping the integer and adding more of them, for example a count of failing samples and the position of a late one. That would cover the nine-sample cases but not DCD dropping between samples, and the loop would have to interpret several fields together. Separate tests for each pattern would repeat the same loop with interrupts disabled. One function per case keeps a single loop and lets each pattern be read where its expected result stands.

The existing patterns stay. Every third sample failing means samples 0, 3, 6 and so on up to 27, and the tenth of those falls at tick 10 + 27 * 9, which is 253. The pattern that used to be called carrier_gone_for_good also remains, under a name that says DCD is up between samples. The old name now belongs to a lambda that returns false at every tick. Both of these end at tick 91, because sample 9 is the tenth failure in each.

The boundary needs two cases. In the first, samples 0 to 8 fail and the later ones succeed, so the count should stop at 9 and the session should still be open when the 400 ticks are over. In the second, the same nine fail and sample 40 fails as well. That is tick 10 + 40 * 9, or 370, which is inside the loop's limit. With a watch that cleared its count on a good sample, this case would reach tick 400 without ending. The every-third case already hints at that, but only with two good samples between failures.

The other two new patterns expect a count of 0. One has DCD up at the sampling ticks and down at every tick between them. The watch's pace is a sample every ninth tick, the first at the tenth, so none of those drops should be noticed. The other never drops DCD at all, which is the plainest guard against a watch that counts healthy samples.

Since some cases now expect no loss, the checks after the loop have to depend on the case. ending_tick 0 stands for never, which fits because ended_at also starts at 0. From it I derive lost, and session_ended, exit_reason and caller_line_lost are all compared with that value. The count is compared with samples_failed, which is 10 for every case that ends and 9 or 0 for the ones that do not.

I also make those checks before enable_interrupts, and raise DCD before that call as well. The pattern with drops only between samples leaves DCD low at tick 400, because that tick is not a sampling tick. If the PC's own timer tick were delivered as soon as interrupts come back, it could meet that low DCD and disturb what the test is about to read. The existing order was harmless when every case ended the session, but it is the wrong order for cases that leave the session running.

The synthetic loop calls carrier_watch directly, so it says nothing about the path through the real timer. The one live test has the caller hang up for good and checks that the session ends within 5.5 seconds. I add a live test with a dropout: one second with carrier, two seconds without, five seconds with carrier again, and then a permanent loss. A tick is about 55 ms, so two seconds contain 36 or 37 ticks, and therefore four or five samples. The first second matters here, because the first sample after a reset needs a tenth tick, and starting the dropout immediately could leave only three samples in it.

After the five good seconds, the count must still be what it was when DCD came back, and session_ended must be 0. When the line then goes down for good, at most six samples are missing. Six times nine ticks is just under three seconds, and the wait loop polls in steps of 55 ms, so a bound of 3.5 seconds leaves room. A watch that started again from zero would need ten samples, nearly four and a half seconds even if the first came at once, and would fail that bound. The final count of 10 confirms how many samples were used.

Both live tests now need the same sequence: lower DCD, note the time, and wait until the session ends or ten seconds have gone by. I put that into hang_up_and_time_the_end, which returns the elapsed microseconds. If the session never ends, it returns at least ten seconds, so the bound in either test fails instead of the loop running on. The existing hang-up test keeps its 5.5 second limit and its checks of exit_reason and caller_line_lost.

The live tests sit in an anonymous namespace that opens immediately after the previous one closes, and I join the two, since the break serves no purpose. The parameterised test gets a new name, because some of its cases no longer end the session, and the suite's prefix becomes Patterns. Anyone who filters on the old names has to adjust the filter. None of this touches the door's own code, and what I rely on there, that a good sample neither adds to the count nor clears it, is already implied by the every-third case ending with exactly 10.

@@ -202,61 +202,106 @@
     close_line();
 }
 
-// Samples come at ticks 10, 19, 28, ...: every third one failing, or
-// all of them once the carrier is gone for good.
-struct CarrierLossCase {
-    const char* name;
-    int failing_every;
+// Samples come at ticks 10, 19, 28, ...: their number, counted from 0, or
+// -1 for a tick between two samples.
+int sample_at(int tick) { return tick >= 10 && (tick - 10) % 9 == 0 ? (tick - 10) / 9 : -1; }
+
+// What DCD shows at each tick, the tick at which the watch declares the
+// carrier lost (0: never) and the samples it has counted by then.
+struct CarrierPatternCase {
+    const char* name;
+    bool (*dcd_at)(int tick);
     int ending_tick;
-};
-
-const CarrierLossCase carrier_loss_cases[] = {
-    {"every_third_sample_failing", 3, 10 + 27 * 9},
-    {"carrier_gone_for_good", 1, 10 + 9 * 9},
-};
-
-class CarrierWatchSamples : public ::testing::TestWithParam<CarrierLossCase> {};
-
-TEST_P(CarrierWatchSamples, TheTenthSampleWithoutDcdEndsTheSessionHoweverSpread)
-{
-    const CarrierLossCase& c = GetParam();
+    int samples_failed;
+};
+
+const CarrierPatternCase carrier_pattern_cases[] = {
+    {"every_third_sample_failing",
+     [](int tick) { return sample_at(tick) < 0 || sample_at(tick) % 3 != 0; }, 10 + 27 * 9, 10},
+    {"every_sample_failing_with_dcd_up_between",
+     [](int tick) { return sample_at(tick) < 0; }, 10 + 9 * 9, 10},
+    {"carrier_gone_for_good",
+     [](int) { return false; }, 10 + 9 * 9, 10},
+    {"nine_samples_failing_and_a_tenth_much_later",
+     [](int tick) { return sample_at(tick) < 0 || (sample_at(tick) > 8 && sample_at(tick) != 40); },
+     10 + 40 * 9, 10},
+    {"nine_samples_failing_and_no_tenth",
+     [](int tick) { return sample_at(tick) < 0 || sample_at(tick) > 8; }, 0, 9},
+    {"dcd_down_only_between_samples",
+     [](int tick) { return sample_at(tick) >= 0; }, 0, 0},
+    {"dcd_never_down",
+     [](int) { return true; }, 0, 0},
+};
+
+class CarrierWatchSamples : public ::testing::TestWithParam<CarrierPatternCase> {};
+
+TEST_P(CarrierWatchSamples, TheSessionEndsAtTheTenthSampleWithoutDcdAndNotBefore)
+{
+    const CarrierPatternCase& c = GetParam();
     UartSession session;
     session.open();
     disable_interrupts();   // this test is the only one ticking
     int ended_at = 0;
     for (int tick = 1; tick <= 400 && !ended_at; ++tick) {
-        int sample = tick >= 10 && (tick - 10) % 9 == 0 ? (tick - 10) / 9 : -1;
-        session.line->dcd = !(sample >= 0 && sample % c.failing_every == 0);
+        session.line->dcd = c.dcd_at(tick);
         if (carrier_watch()) ended_at = tick;
         EXPECT_EQ(door.session_ended, ended_at ? 1 : 0);
     }
+    const int lost = c.ending_tick ? 1 : 0;
+    EXPECT_EQ(ended_at, c.ending_tick);
+    EXPECT_EQ(door.session_ended, lost);
+    EXPECT_EQ(door.exit_reason, lost);
+    EXPECT_EQ(door.caller_line_lost, lost);
+    EXPECT_EQ(samples_without_carrier(), c.samples_failed);
+    session.line->dcd = true;   // before the PC's own ticks come back
     enable_interrupts();
-    EXPECT_EQ(ended_at, c.ending_tick);
-    EXPECT_EQ(door.exit_reason, 1);
-    EXPECT_EQ(door.caller_line_lost, 1);
-    EXPECT_EQ(samples_without_carrier(), 10);
-    session.line->dcd = true;
-    close_line();
-}
-
-INSTANTIATE_TEST_SUITE_P(Spreads, CarrierWatchSamples, ::testing::ValuesIn(carrier_loss_cases), CaseName());
-
-}  // namespace
-
-namespace {
-
-TEST(CarrierWatch, ACallerWhoHangsUpEndsTheSessionWithinFiveSeconds)
-{
-    UartSession session;
-    session.open();
-    session.run_ms(1000);
-    EXPECT_EQ(door.session_ended, 0);
+    close_line();
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, CarrierWatchSamples, ::testing::ValuesIn(carrier_pattern_cases), CaseName());
+
+// Drops DCD for good and gives the microseconds until the timer's own watch
+// has ended the session; gives up after ten seconds.
+uint64_t hang_up_and_time_the_end(UartSession& session)
+{
     session.line->dcd = false;
     uint64_t dropped = pc::now_us();
     while (!door.session_ended && pc::now_us() - dropped < 10000000) session.run_ms(55);
+    return pc::now_us() - dropped;
+}
+
+TEST(CarrierWatch, ADropoutLeavesTheSessionOpenButCountsTowardsALaterLoss)
+{
+    UartSession session;
+    session.open();
+    session.run_ms(1000);   // past the first sample, which takes a tenth tick
+    EXPECT_EQ(samples_without_carrier(), 0);
+    session.line->dcd = false;
+    session.run_ms(2000);
+    session.line->dcd = true;
+    int missed = samples_without_carrier();
+    EXPECT_GE(missed, 4);   // 36 or 37 ticks, a sample every ninth
+    EXPECT_LE(missed, 5);
+    session.run_ms(5000);
+    EXPECT_EQ(samples_without_carrier(), missed);
+    EXPECT_EQ(door.session_ended, 0);
+    uint64_t took = hang_up_and_time_the_end(session);
+    EXPECT_EQ(door.exit_reason, 1);
+    EXPECT_EQ(samples_without_carrier(), 10);
+    EXPECT_LT(took, 3500000u);   // at most six samples were left
+    close_line();
+}
+
+TEST(CarrierWatch, ACallerWhoHangsUpEndsTheSessionWithinFiveSeconds)
+{
+    UartSession session;
+    session.open();
+    session.run_ms(1000);
+    EXPECT_EQ(door.session_ended, 0);
+    uint64_t took = hang_up_and_time_the_end(session);
     EXPECT_EQ(door.exit_reason, 1);
     EXPECT_EQ(door.caller_line_lost, 1);
-    EXPECT_LT(pc::now_us() - dropped, 5500000u);   // ten samples, half a second apart
+    EXPECT_LT(took, 5500000u);   // ten samples, half a second apart
     close_line();
 }
 
